In the componentwise built-in tests, the check that a lane's result is stored in the right lane is hard to follow. It sits deep inside the vector-form test, decodes insertelement indices separately from the existing lane helper, and includes a condition that can never be false. Two of the checks at the end of each table row also fail without saying which vector form was being tested. Please simplify how lanes are read and checked, and have failures in that loop name their form. Every existing check must stay as strict as it is.

The vector-form test splits one declared function per table row, collects the calls in its body, and then checks each lane: which function is called, where each operand is read from, and where the result goes. All of this sits in one loop body, with a loop over operands and a loop over users nested inside the loop over lanes. By the time a reader reaches the part about the result, three loop variables and a mutable flag are in play.

The result check is the hardest part. It starts with stored set to false, walks the users of the call, and combines the flag with two separate conditions. The first accepts an insertelement whose operand 2 is the lane, the second a store through an element address. Both conditions ask the same question, namely which lane this user writes, but each phrases it in its own way and each has its own null test.

The insertelement condition also contains a term that does no work. It requires LaneOf(insert) to be -1, but LaneOf only recognises an ExtractElementInst or a GetElementPtrInst, and an InsertElementInst is neither. The index therefore stays null and the answer is always -1. A reader who does not check this will assume that the term excludes some case, and will look for a case that does not exist.

The underlying cause is that LaneOf mixes two steps. It first finds the index operand of an instruction, and then turns that index into a lane number, with -1 for anything that is not a constant. The second step is exactly what the insertelement needs as well, but it cannot be reached on its own. The loop therefore decodes operand 2 itself with an llvm::cast to ConstantInt.

I want to separate the second step as ConstantLane, which takes an index value and returns its lane or -1. LaneOf then returns ConstantLane of the extractelement's index, or of the last index of the getelementptr, and returns -1 directly for any other operand. The null index disappears, because no path carries an unset pointer to a shared ending any more, so a plain dyn_cast is enough.

Beside it I add LaneWrittenBy for the users of a call. An insertelement gives ConstantLane of its operand 2, a store gives LaneOf of its pointer operand, and any other user gives -1. The result check then becomes a single llvm::any_of over the users, comparing that number with the lane. Lane numbers in the test start at 0, so the -1 of an unrelated user can never count as a match.

I could instead extend LaneOf so that it also recognises an insertelement. That would be shorter, but it would weaken the operand check. An operand that is itself an insertelement would then get a lane number, although it reads no lane, and LaneOf is documented as the lane an operand reads. Keeping reading and writing in separate functions leaves the meaning of -1 for operands exactly as it is.

The operand and result checks for one lane move into ExpectLaneCall, which receives the function, the call, the lane and the row's perLane list. I keep the callee's name check in the test, next to the table that states the scalar name. It would also be possible to derive perLane from the parameter types through ScalarTypeOf. I reject that, because the expectation would then come from the code under test and the table would no longer state it independently.

Take the last row, _Z5probeDv4_fPU8CLglobalDv4_i, at lane 2. If the first operand is an extractelement with index 2, LaneOf returns 2 both before and after. If the pointer operand is a getelementptr with indices 0 and 2, its last index again gives 2. The address space check still expects 1. If the result goes into an insertelement at index 2, the present condition evaluates the always-true term and then compares 2 with 2, while LaneWrittenBy returns 2 and the comparison holds directly.

Now suppose the same lane 2 result were inserted at index 3. Today stored stays false and EXPECT_TRUE fails. In the new form LaneWrittenBy returns 3, no user matches 2, and the expectation fails in the same way. For _Z5probeDv2_jS_ at lane 1, a store through an element address whose last index is 1 gives 1 in both forms. The set of accepted bodies is therefore unchanged for constant indices.

One edge case does differ. If an insertelement had a variable index, the present llvm::cast to ConstantInt would hit an assertion in a build of LLVM with assertions, and would be undefined otherwise. With ConstantLane the answer is -1, so the test fails through its own message and prints the body. A body like that is rejected either way, and an ordinary failure is easier to work from than an abort.

The failure messages need attention as well. Most checks in the loop append row.name by hand, but the final two, which look for %returnVar and call FlushCompileFailures, do not. A failure there does not say which form caused it. The same probably holds for the verification inside Split, since ExpectVerifies prints only the verifier's text. A SCOPED_TRACE with row.name at the top of the loop body covers all of these, including failures raised in ExpectLaneCall, so the repeated name can go from the individual messages.

The trace has to come before SetUp and Split so that it is active while the function is declared and written. The ASSERT_EQ on the number of calls must stay in the test body, ahead of the lane loop. If it moved into a helper it would only leave the helper, and the loop would then index calls past its end. The lane and operand numbers remain in the messages, because the trace identifies only the form.

What the tests pin down stays the same: one call per lane to the scalar form, operands from the matching lane or the function's own argument, pointers in address space 1, and the result in the same lane. I add no new table row, since the four supported checks already exercise every path this touches on the operand side. The llvm::any_of call needs llvm/ADT/STLExtras.h, which I include explicitly, and the comment above LaneProbe should mention LaneWrittenBy, because it names the helpers that read the body back.

@@ -4,6 +4,7 @@
  * form declares, the operands of each lane's call in lane order, and the
  * attributes a scalar built-in keeps.
  */
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 
@@ -15,8 +16,8 @@
 
 // Drives ComponentwiseFactory with a handler that leaves a visible trace, to show when the scalar
 // generator runs and when a function is split into lanes. Split runs the factory on one declared
-// function and verifies the result; Calls and LaneOf then read the written body back, giving the
-// calls in body order and the lane each operand comes from. A vector form has to leave the
+// function and verifies the result; Calls, LaneOf and LaneWrittenBy then read the written body back,
+// giving the calls in body order and the lanes read and written. A vector form has to leave the
 // generator's counter at 0 and call a scalar declaration for each lane, while a scalar form runs
 // the generator once and makes no such call. The counter is static and reset by Split, so it
 // describes the last function split.
@@ -69,25 +70,67 @@
 		return calls;
 	}
 
+	/* The lane a constant index selects; -1 for an index that is not constant. */
+	static int ConstantLane(llvm::Value *index)
+	{
+		auto *constant = llvm::dyn_cast<llvm::ConstantInt>(index);
+		return constant != nullptr ? static_cast<int>(constant->getZExtValue()) : -1;
+	}
+
 	/* The lane an operand reads: the index of its extractelement or of its
 	 * getelementptr; -1 for anything else (an argument passed whole). */
 	static int LaneOf(llvm::Value *operand)
 	{
-		llvm::Value *index = nullptr;
 		if (auto *extract = llvm::dyn_cast<llvm::ExtractElementInst>(operand))
 		{
-			index = extract->getIndexOperand();
-		}
-		else if (auto *address = llvm::dyn_cast<llvm::GetElementPtrInst>(operand))
+			return ConstantLane(extract->getIndexOperand());
+		}
+		if (auto *address = llvm::dyn_cast<llvm::GetElementPtrInst>(operand))
 		{
 			// The last index of the address selects the lane; an earlier one steps over whole
 			// vectors. For indices 0, 2 into a <4 x i32> the lane is 2.
-			index = address->getOperand(address->getNumOperands() - 1);
-		}
-		// A null index, from an operand of another kind, and an index that is not constant both
-		// end up as -1.
-		auto *constant = llvm::dyn_cast_or_null<llvm::ConstantInt>(index);
-		return constant != nullptr ? static_cast<int>(constant->getZExtValue()) : -1;
+			return ConstantLane(address->getOperand(address->getNumOperands() - 1));
+		}
+		return -1;
+	}
+
+	/* The lane a user of a call's result writes: the index of an
+	 * insertelement, or the lane a store addresses; -1 for any other user. */
+	static int LaneWrittenBy(llvm::User *user)
+	{
+		if (auto *insert = llvm::dyn_cast<llvm::InsertElementInst>(user))
+		{
+			return ConstantLane(insert->getOperand(2));
+		}
+		if (auto *store = llvm::dyn_cast<llvm::StoreInst>(user))
+		{
+			return LaneOf(store->getPointerOperand());
+		}
+		return -1;
+	}
+
+	/* Checks the operands of one lane's call, each read from that lane or
+	 * passed whole as perLane says, and that its result goes to the same lane. */
+	static void ExpectLaneCall(llvm::Function *function, llvm::CallInst *call, int lane,
+	                           const std::vector<bool> &perLane)
+	{
+		for (unsigned i = 0; i < perLane.size(); ++i)
+		{
+			llvm::Value *operand = call->getArgOperand(i);
+			EXPECT_EQ(LaneOf(operand), perLane[i] ? lane : -1) << "lane " << lane << " operand " << i;
+			if (!perLane[i])
+			{
+				// LaneOf gives -1 for other values too, so this also requires the operand to be
+				// the function's own argument.
+				EXPECT_EQ(operand, function->getArg(i));
+			}
+			if (operand->getType()->isPointerTy())
+			{
+				EXPECT_EQ(operand->getType()->getPointerAddressSpace(), 1u);
+			}
+		}
+		EXPECT_TRUE(llvm::any_of(call->users(), [lane](llvm::User *user) { return LaneWrittenBy(user) == lane; }))
+			<< "lane " << lane << "\n" << BodyText(function);
 	}
 
 	llvm::Type *Vec(llvm::Type *element, unsigned lanes) { return llvm::FixedVectorType::get(element, lanes); }
@@ -120,47 +163,20 @@
 	};
 	for (const Row &row : rows)
 	{
+		SCOPED_TRACE(row.name);
 		// The first two rows both lead to _Z5probeff, so the fixture is set up again to keep one
 		// row's declarations out of the next.
 		SetUp();
 		llvm::Function *function = Split(Declare(row.name, row.result, row.parameters));
-		EXPECT_EQ(LaneProbe::scalarBodies, 0) << row.name;
+		EXPECT_EQ(LaneProbe::scalarBodies, 0);
 		const std::vector<llvm::CallInst *> calls = Calls(function);
 		const unsigned lanes = llvm::cast<llvm::FixedVectorType>(row.result)->getNumElements();
 		// The loop below indexes calls by lane, so a wrong count has to stop the test here.
-		ASSERT_EQ(calls.size(), lanes) << row.name << "\n" << BodyText(function);
+		ASSERT_EQ(calls.size(), lanes) << BodyText(function);
 		for (unsigned lane = 0; lane < lanes; ++lane)
 		{
-			EXPECT_EQ(calls[lane]->getCalledFunction()->getName(), row.scalar) << row.name;
-			for (unsigned i = 0; i < row.perLane.size(); ++i)
-			{
-				llvm::Value *operand = calls[lane]->getArgOperand(i);
-				EXPECT_EQ(LaneOf(operand), row.perLane[i] ? static_cast<int>(lane) : -1)
-					<< row.name << " lane " << lane << " operand " << i;
-				if (!row.perLane[i])
-				{
-					// LaneOf gives -1 for other values too, so this also requires the operand to
-					// be the function's own argument.
-					EXPECT_EQ(operand, function->getArg(i));
-				}
-				if (operand->getType()->isPointerTy())
-				{
-					EXPECT_EQ(operand->getType()->getPointerAddressSpace(), 1u);
-				}
-			}
-			/* The result lands in the same lane of "returnVar". */
-			bool stored = false;
-			for (llvm::User *user : calls[lane]->users())
-			{
-				auto *insert = llvm::dyn_cast<llvm::InsertElementInst>(user);
-				// Two ways of storing a lane are accepted: an insertelement, whose operand 2 is
-				// the lane, or a store through the address of one element.
-				stored = stored || (insert != nullptr && LaneOf(insert) == -1 &&
-				                    llvm::cast<llvm::ConstantInt>(insert->getOperand(2))->getZExtValue() == lane);
-				auto *store = llvm::dyn_cast<llvm::StoreInst>(user);
-				stored = stored || (store != nullptr && LaneOf(store->getPointerOperand()) == static_cast<int>(lane));
-			}
-			EXPECT_TRUE(stored) << row.name << " lane " << lane << "\n" << BodyText(function);
+			EXPECT_EQ(calls[lane]->getCalledFunction()->getName(), row.scalar);
+			ExpectLaneCall(function, calls[lane], static_cast<int>(lane), row.perLane);
 		}
 		EXPECT_NE(BodyText(function).find("%returnVar"), std::string::npos);
 		EXPECT_FALSE(FlushCompileFailures(*module));
